ChipRow discards selection requests without a trace. An index out of range, or a second choice in a single-choice row, is skipped silently, and replacing the chips drops the current selection just as quietly. When a filter shows the wrong chip, nothing tells why. We want optional diagnostics for these cases, off by default, that identify the row. Selection behaviour and signals must stay as they are.

Three situations lose a selection today, and none leaves a trace. `setSelectedIndex()` turns any index for which `chip()` gives null into an empty list, so a stale 7 on five chips looks exactly like a deliberate -1. `setSelectedIndexes()` skips invalid indexes with `continue`, and in a single-choice row it stops at the first valid one. `setChips()` clears `selected_`, and its own comment says that no signal tells of the loss. Screens pass results of `indexOf` to the setter and replace the chips when their names change, so a mismatch between index and chips is a plausible mistake that is hard to trace from the screen.

I want log lines and not new signals, because the setters are meant to be silent towards the program and a signal could make a screen react to its own update. The level is debug rather than warning, since skipping an index out of range is documented behaviour and not an error. A logging category with `QtInfoMsg` as its threshold keeps debug lines off until someone enables them by a rule. Each line starts with `namePrefix_`, because several rows can exist at once and that prefix is what tells them apart.

In `setSelectedIndexes()` I leave the selection loop alone and work out the ignored indexes afterwards, by comparing the request with `on`. Collecting them inside the loop would mean replacing the `break`, which mixes diagnostics into the code that decides the selection. The comparison runs only when debug output is enabled, so normal use pays for one check. For {9, 1, 2} on five chips, a single-choice row selects 1 both now and afterwards, but the log then reports 9 and 2 as ignored. A multiple-choice row selects 1 and 2 and reports only 9. A repeated index such as {2, 2} reports nothing, because chip 2 is selected as asked.

`setSelectedIndex()` can share that report if it passes on every index except -1. The result is the same: with 7 on five chips, the present code passes an empty list, while the new code passes {7}, which the loop skips, so `on` is all false either way. The gain is that 7 gets logged, while -1 remains the quiet, ordinary way to clear the row. In `setChips()` the report has to come before the three lists are cleared, since it needs the old selection and the old count. During construction nothing is selected yet, so that first call should log nothing.

A test should enable the category's debug output, install a message handler and check that 7 is reported while -1 is not, that a single-choice row names the surplus index, and that `setChips()` reports a lost selection only if there was one. It should also check that the resulting selection is the same with the category on and off. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 namespace qpos {
 
 namespace {
+
+// Tells of selections that a row ignores or drops. Both are allowed, so the lines are debug output
+// and stay off until a logging rule such as "qpos.widgets.chiprow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChipRow, "qpos.widgets.chiprow", QtInfoMsg)
 
 // A round arrow over one end of a row of chips that goes on past it.
 class ChipRowMark : public QWidget {
@@ -129,8 +134,12 @@
 void ChipRow::setChips(const QList<Chip>& chips) {
     // The old row goes with its chips; a chip being clicked is deleted later.
     if (QWidget* old = takeWidget()) old->deleteLater();
+    // The selection is not carried over, and no signal tells of its loss; only the log does.
+    if (const QList<int> lost = selectedIndexes(); !lost.isEmpty())
+        qCDebug(lcChipRow).nospace() << namePrefix_ << ": replacing " << count() << " chips with " << chips.size()
+                                     << " drops the selection " << lost;
     // The old buttons may live until the event loop deletes them, but eventFilter() no longer
-    // finds them in chips_. The selection is not carried over, and no signal tells of its loss.
+    // finds them in chips_.
     chips_.clear();
     glyphs_.clear();
     selected_.clear();
@@ -189,8 +198,11 @@
 // Null for an index out of range; the selection and keyboard code use this as their bounds check.
 QPushButton* ChipRow::chip(int index) const { return index >= 0 && index < chips_.size() ? chips_.at(index) : nullptr; }
 
-// An index out of range, such as -1, clears the selection.
-void ChipRow::setSelectedIndex(int index) { setSelectedIndexes(chip(index) ? QList<int>{index} : QList<int>{}); }
+// An index out of range clears the selection. -1 is the usual way to ask for that; any other one
+// is passed on, so that setSelectedIndexes() skips it and logs it.
+void ChipRow::setSelectedIndex(int index) {
+    setSelectedIndexes(index == -1 ? QList<int>{} : QList<int>{index});
+}
 
 void ChipRow::setSelectedIndexes(const QList<int>& indexes) {
     QList<bool> on(chips_.size(), false);
@@ -199,6 +211,17 @@
         on[i] = true;
         // A single-choice row takes the first valid index: {9, 2} on five chips selects 2.
         if (selection_ == Selection::single) break;
+    }
+    // Compared after the loop, so the log covers an index out of range as well as a further choice
+    // in a single-choice row.
+    if (lcChipRow().isDebugEnabled()) {
+        QList<int> ignored;
+        for (int i : indexes)
+            if (!chip(i) || !on.at(i)) ignored.append(i);
+        if (!ignored.isEmpty())
+            qCDebug(lcChipRow).nospace() << namePrefix_ << ": selecting " << indexes << " on " << count() << " chips ("
+                                         << (selection_ == Selection::single ? "single" : "multiple")
+                                         << " choice) ignores " << ignored;
     }
     applySelection(on);
     // The margin of 24 pixels lets a bit of the neighbouring chip show. With several selected, the
